When a mouse is unplugged while the speed or the acceleration profile is being set, the setters can report failure although every mouse still connected took the value. setSpeed and setAdaptive treat any failed write as a refusal, and a write to a device that has just gone also fails. The result should be false only when no mouse took the value, or when a mouse that is still present refused it. Callers pass this result on as the outcome of the setting, so a disappearing device should not turn a successful change into a failure.

Both setters work from a list of ids that devices() returns at the start of the call, and then write to each id in turn. Between taking that list and a given write, a mouse can be unplugged. PointerDeviceProperties allows for this: setFloats and setBytes return false when the device refused the values or is gone. That single false therefore covers two different situations, and the setters do not tell them apart.

In setSpeed the answers are folded together with `ok &= devices_.setFloats(...)`, so one false from any id makes the whole result false. In setAdaptive a false from setBytes sets `refused`, and the method returns `took && !refused`. The contract in the header is narrower than that: the result is false when no device took the value or one refused it. A mouse that no longer exists has refused nothing, so the present result is wrong in that case.

This matters because LinuxHostMouse returns the result of setSpeed and setAdaptive directly as its own outcome. Whatever sits above it probably treats false as "the setting did not apply". With one mouse unplugged at the wrong moment, that conclusion is false for every mouse the user still has.

Take ids 10 and 11, where 11 is unplugged after devices() has returned both. Today setSpeed(0.5) writes 0.5 to 10 and gets true, then gets false for 11, so `ok` ends as false. With the new lines, the write to 10 counts as taken, the failed write to 11 leads to a look at pointerDevices(), 11 is not in it, and the result is true. If 11 is still in that list, its false is a real refusal and the result stays false, as it is today.

The distinction has to be made after the failed write, not before it. Checking presence before each write would only narrow the window, because the mouse can still go between the check and the write. Asking once a write has failed explains the failure that actually happened, and it costs nothing when all writes succeed. pointerDevices() is the right question to ask, since it lists the devices that exist as pointers at that moment. Calling devices() again would apply the whole mouse filter to every device, which is more than the question needs.

I also considered reading the property back and treating a missing one as a sign that the device is gone. That would blur a different case: a device that is still connected but has lost the property did not take the value, and the caller should hear about it. Presence in the pointer list keeps that case a failure.

Both setters need the same rule, so I put it in one small class, WriteTally, in the anonymous namespace. It keeps the `took` and `refused` pair that setAdaptive already uses, and its ok() is the same expression. setSpeed can then drop its own `ok` logic. Starting from `!ids.empty()` is no longer enough there in any case: if the only mouse found is unplugged before its write, the list was not empty, yet nothing took the speed. With the tally, `took_` stays false and the result is false, which is also what the present code gives.

The other results stay as they are. Finding no mice still gives false, because nothing was written. Every mouse is still tried after one refuses, since add() only records an answer and never ends the loop. A mouse that setAdaptive skips never reaches add(), so it still counts neither way. The clamp is untouched, so a requested 1.5 is still written as 1.0.

One corner remains as strict as before. If the server gave the id of the unplugged mouse to a new pointer device before the look at pointerDevices(), the failed write would count as a refusal. That would take a removal and an arrival within one call, and the outcome is the false that the caller gets today, so I accept it. The comment at the end of setAdaptive needs the unplugged case next to its example with three mice, and the comment at the top of the file should say how such a mouse counts.

A test can pin this down with a fake PointerDeviceProperties that drops an id from its list when that id is written to and returns false. With two mice and the second one dropped, both setters should return true, and the first mouse should hold the new value. With a single mouse that is dropped, both should return false. A mouse that returns false but stays in the list should still make the result false, and a mouse after it should still receive its write.

@@ -3,6 +3,8 @@
  * reads or writes their acceleration speed and profile through a PointerDeviceProperties. Every
  * other method calls devices() again, so each call sees the devices present at that moment.
  * Setters go to every mouse found; getters answer from the first one that has the property.
+ * A mouse unplugged between being found and being written to does not make a setter fail, as long
+ * as another mouse took the value.
  */
 #include "hostmouse/LibinputPointers.h"
 
@@ -17,6 +19,37 @@
 // kLibinputAccelProfilesAvailable.
 constexpr std::size_t kAdaptive = 0;
 constexpr std::size_t kFlat = 1;
+
+// Gathers the answers to the writes of one setter call. A failed write means that the device
+// refused the values or that it is gone; only a device that is still there counts as refusing.
+class WriteTally
+{
+  public:
+    explicit WriteTally(PointerDeviceProperties& devices) : devices_(devices) {}
+
+    void add(int id, bool written)
+    {
+        if (written)
+            took_ = true;
+        else if (isPresent(id))
+            refused_ = true;
+    }
+
+    // True when at least one device took the values and none refused them.
+    bool ok() const { return took_ && !refused_; }
+
+  private:
+    // Asks the server again, since the setter's own list is older than the failed write.
+    bool isPresent(int id) const
+    {
+        const std::vector<int> present = devices_.pointerDevices();
+        return std::find(present.begin(), present.end(), id) != present.end();
+    }
+
+    PointerDeviceProperties& devices_;
+    bool took_ = false;
+    bool refused_ = false;
+};
 } // namespace
 
 bool IsPointingStickName(const std::string& name)
@@ -56,19 +89,18 @@
 bool LibinputPointers::setSpeed(double speed)
 {
     const float value = static_cast<float>(std::clamp(speed, -1.0, 1.0));
-    const std::vector<int> ids = devices();
-    // Starts false so that finding no mice is a failure; `&=` still calls setFloats on every
-    // device after one refuses. A requested speed of 1.5 is written as 1.0.
-    bool ok = !ids.empty();
-    for (int id : ids)
-        ok &= devices_.setFloats(id, kLibinputAccelSpeed, {value});
-    return ok;
+    // Finding no mice is a failure, since no write took. Every mouse is still written to after
+    // one refuses. A requested speed of 1.5 is written as 1.0.
+    WriteTally tally(devices_);
+    for (int id : devices())
+        tally.add(id, devices_.setFloats(id, kLibinputAccelSpeed, {value}));
+    return tally.ok();
 }
 
 bool LibinputPointers::setAdaptive(bool adaptive)
 {
     const std::size_t wanted = adaptive ? kAdaptive : kFlat;
-    bool took = false, refused = false;
+    WriteTally tally(devices_);
     for (int id : devices()) {
         // The driver takes exactly as many flags as it shows, one of them set.
         const auto enabled = devices_.bytes(id, kLibinputAccelProfileEnabled);
@@ -82,14 +114,12 @@
             continue;
         std::vector<std::uint8_t> flags(enabled->size(), 0);
         flags[wanted] = 1;
-        if (devices_.setBytes(id, kLibinputAccelProfileEnabled, flags))
-            took = true;
-        else
-            refused = true;
+        tally.add(id, devices_.setBytes(id, kLibinputAccelProfileEnabled, flags));
     }
     // For example, with three mice where one is skipped and two take the flags, the result is
-    // true; if one of the two refuses, it is false.
-    return took && !refused;
+    // true; if one of the two refuses, it is false; if one of the two is unplugged before its
+    // write instead, it is still true.
+    return tally.ok();
 }
 
 std::optional<double> LibinputPointers::speed() const
